The pre-check for a flat's tenancies goes wrong when a shorter tenancy lies entirely inside a longer one. It then reports days as missing although the longer tenancy covers them, and it gives too many double days for the overlap. Users chase gaps that do not exist.

Measure each tenancy, and the end of the period, against the earlier tenancy that reaches furthest. A hint about a gap should name that tenancy's account. An enclosed tenancy should count as double only for its own days. Hints for tenancies that merely follow or partly overlap one another keep their present wording.

The function lauf receives the tenancies of one flat sorted by their start and compares each one with its direct predecessor, m[k - 1]. After the loop it compares the end of the statement period with m.back(). Both comparisons assume that the tenancy that starts last also ends last. The order by IHRABRVON does not guarantee that, because it says nothing about IHRABRBIS.

The assumption breaks as soon as one tenancy lies inside another. Take a period from 01.01.2023 to 31.12.2023, a tenancy A for the whole year and a tenancy B from 01.03.2023 to 31.03.2023. For this pair the present code computes DateStrDiff of 01.03.2023 and 31.12.2023, minus one, which is -306. The two lines for A and B therefore read "01.01.2024 - 28.02.2023 Doppelt: 306 Tag(e).", although only the 31 days of March are covered twice.

The end check then looks at B, because B is the last element. Since 31.12.2023 is later than 31.03.2023, endLuecke adds a line "01.04.2023 - 31.12.2023 Lücke: 275 Tag(e)." with the account of B. Tenancy A covers every one of those days, so the gap is invented. The flat yields three lines, and one of them is plainly false.

The same happens in the middle of a period. Let A run from 01.01.2023 to 30.06.2023, B from 01.03.2023 to 31.03.2023 and C from 01.07.2023 to 31.12.2023. C is compared with B today, so two lines report "01.04.2023 - 30.06.2023" as a gap of 91 days. C actually adjoins A without a missing day.

The remedy is to remember which tenancy reaches furthest so far and to use it as the left neighbour. In lauf I keep its index in iWeit, pass m[iWeit] and m[k] to the comparison, and move iWeit on when m[k] ends on the same day or later. The end check uses m[iWeit] as well. For tenancies that each end no earlier than the one before, iWeit is always k - 1 when the comparison runs, so the pairs are the same as today.

That alone does not correct the day count of an enclosed tenancy, because A and B would still be measured from the end of A. The overlap ends where the earlier of the two ends lies, so for an enclosed tenancy paarZeilen takes the end of b as dtEnde. In the first example DateDiffDays of 01.03.2023 and 31.03.2023 is -30, and minus one gives -31. The two lines then say 31 double days, and the end check adds nothing because A ends on 31.12.2023.

In the second example the A and B pair likewise gives two lines with 31 days. C is measured against A, the difference is 1 - 1 = 0, and no line results. The flat goes from four lines to two, and both of them describe the real overlap. If A ended on 30.11.2023 with no C behind it, the end line would read "01.12.2023 - 31.12.2023 Lücke: 031 Tag(e)." and name the account of A, since that is the tenancy after which the flat is uncovered.

The range in front of "Doppelt" is written in an unusual way: it runs from the day after the overlap to the day before it. An end on 31.03. and a start on 30.03. give "01.04. - 29.03.", with 2 days. I keep that notation and apply it to enclosed tenancies too, so B gives "01.04.2023 - 28.02.2023 Doppelt: 31 Tag(e).". Turning the range round would change the text of every ordinary overlap, which is a separate decision. The wider spacing after "Lücke:" in the first line of a pair also stays.

I considered sorting by the end date in the query instead. That would only move the problem: the gap before the first tenancy needs the earliest start, and a long tenancy would then come after the short ones it encloses. Comparing every pair of tenancies would also be possible, but it would report gaps between tenancies that a third one bridges. One pass with the furthest end is enough to find all uncovered days between the first start and the period end.

This choice has one consequence. If two short tenancies overlap each other and both lie inside a long one, each of them is reported against the long one, and there is no extra pair for the two short ones. Their days still appear as double, so the user is led to the right accounts. I prefer that to a growing number of lines for the same days.

Ties and bad data need some care. When two tenancies end on the same day, the later one in the list becomes the reference, which matches today's choice of neighbour. A tenancy counts as enclosed only if its end is not before its own start; otherwise a reversed entry or an entry without an end date would supply a meaningless dtEnde. Such an entry does not move the furthest end forward either if its own end lies before that one, so the end check then ignores it. IHRABRBIS is probably always filled for accounts that take part in the statement, but this still has to be checked.

The new comparisons are easier with real dates than with text. TMietzeit holds strings today, and lauf parses them back with a lambda wherever it needs an order. I let the struct hold QDate and use DateDiffDays, which counts as DateStrDiff does on the texts. For shifted days I keep DateStrAddDays behind the small helper textPlus, so the printed dates still come from the same routine. The tenancy and account text that closes each line is now built in one place, mietzeitText, instead of four.

Holding dates also simplifies mZeitraumLueckenPruefen. The variables dtLetzteVon and dtLetzteBis are declared outside the loop to hand the last tenancy to dtWarVon and dtWarBis, and they depend on being assigned after the change of flat has been handled. Now wohnung.back() supplies the same two dates before the vector is cleared. dtWarVon and dtWarBis deliberately keep meaning the last tenancy in the list and not the furthest-reaching one, because other code of the dialog probably reads them that way.

The dialog calls mZeitraumLueckenPruefen and SetupTabSheetProbleme, and so does a test, and neither signature changes. New cases should pin the whole-year example with exactly two lines of 31 days, the bridged example with C adjoining A, and the end line that names the enclosing account. One case should give two tenancies the same start in either order, with ends on 31.03.2023 and 31.12.2023, and expect 90 double days both times. Cases with a plain gap, a partial overlap and adjoining tenancies should confirm that the existing texts remain exactly as they are.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The dates are held as text because the date helpers used below take and return strings; lauf
-// parses them back into QDate where it has to compare.
+// One tenancy of a flat, with the first and the last day that it covers.
 struct TMietzeit {
-    QString sVon, sBis, sKonto; // dates as dd.mm.yyyy, account text
+    QDate dtVon, dtBis;
+    QString sKonto; // account text
 };
 
 QString text(const QDate& d) {
@@ -31,60 +31,80 @@
     return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// A gap between the period start and the first tenancy, or between the last tenancy and the end.
-QString anfangsLuecke(const QString& sAbrVon, const TMietzeit& t, bool bDreistellig) {
+// The day iTage days after d, or before it if iTage is negative, as text.
+QString textPlus(const QDate& d, int iTage) {
+    return DateStrAddDays(text(d), iTage);
+}
+
+// The part that closes every line: the dates of the tenancy and its account.
+QString mietzeitText(const TMietzeit& t) {
+    return text(t.dtVon) + QStringLiteral(" - ") + text(t.dtBis) + QLatin1Char(' ') + t.sKonto;
+}
+
+// The gap between the period start and the first tenancy.
+QString anfangsLuecke(const QDate& dtAbrVon, const TMietzeit& t, bool bDreistellig) {
     // Days from the period start to the tenancy start: a period from 01.01. and a tenancy from
     // 11.01. give 10 days, shown as 01.01. - 10.01.
-    const int iTage = DateStrDiff(t.sVon, sAbrVon);
-    return sAbrVon + QStringLiteral(" - ") + DateStrAddDays(t.sVon, -1) + QStringLiteral(" Lücke: ") +
+    const int iTage = DateDiffDays(t.dtVon, dtAbrVon);
+    return text(dtAbrVon) + QStringLiteral(" - ") + textPlus(t.dtVon, -1) + QStringLiteral(" Lücke: ") +
            (bDreistellig ? dreistellig(iTage) : QString::number(iTage)) + QStringLiteral(" Tag(e). ") +
-           t.sVon + QStringLiteral(" - ") + t.sBis + QLatin1Char(' ') + t.sKonto;
+           mietzeitText(t);
 }
 
 // Counterpart of anfangsLuecke for the end, with the day count always padded: a tenancy until
 // 30.11. in a period until 31.12. gives 01.12. - 31.12. and "031".
-QString endLuecke(const QString& sAbrBis, const TMietzeit& t) {
-    return DateStrAddDays(t.sBis, 1) + QStringLiteral(" - ") + sAbrBis + QStringLiteral(" Lücke: ") +
-           dreistellig(DateStrDiff(sAbrBis, t.sBis)) + QStringLiteral(" Tag(e). ") + t.sVon +
-           QStringLiteral(" - ") + t.sBis + QLatin1Char(' ') + t.sKonto;
+QString endLuecke(const QDate& dtAbrBis, const TMietzeit& t) {
+    return textPlus(t.dtBis, 1) + QStringLiteral(" - ") + text(dtAbrBis) + QStringLiteral(" Lücke: ") +
+           dreistellig(DateDiffDays(dtAbrBis, t.dtBis)) + QStringLiteral(" Tag(e). ") + mietzeitText(t);
+}
+
+// The lines for tenancy b and the tenancy a that starts no later than b: none if b adjoins a, else
+// two, one for each account. They add two to the total that SetupTabSheetProbleme shows on the tab.
+QStringList paarZeilen(const TMietzeit& a, const TMietzeit& b) {
+    QStringList z;
+    // If b ends before a, only the days of b itself are covered twice, so its own end counts. An
+    // end before the start of b is no usable date and is left out of account.
+    const bool bEnthalten = b.dtBis >= b.dtVon && b.dtBis < a.dtBis;
+    const QDate dtEnde = bEnthalten ? b.dtBis : a.dtBis;
+    // Minus one because adjoining tenancies lie one day apart. After an end on 31.03., a start
+    // on 01.04. gives 0, on 11.04. gives 10 missing days, and on 30.03. gives -2, two days
+    // covered twice. A tenancy from 01.03. to 31.03. within a longer one gives -31.
+    const int iDiff = DateDiffDays(b.dtVon, dtEnde) - 1;
+    if (iDiff == 0) return z;
+    const bool bDoppelt = iDiff < 0;
+    // For an overlap this runs from the day after it to the day before it.
+    const QString sBereich = textPlus(dtEnde, 1) + QStringLiteral(" - ") + textPlus(b.dtVon, -1);
+    const QString sTage = QString::number(std::abs(iDiff)) + QStringLiteral(" Tag(e). ");
+    z << sBereich + (bDoppelt ? QStringLiteral(" Doppelt: ") : QStringLiteral(" Lücke:   ")) + sTage +
+             mietzeitText(a);
+    z << sBereich + (bDoppelt ? QStringLiteral(" Doppelt: ") : QStringLiteral(" Lücke: ")) + sTage +
+             mietzeitText(b);
+    return z;
 }
 
 // The lines of the tenancies of one flat, in the order of their start.
-QStringList lauf(const std::vector<TMietzeit>& m, const QString& sAbrVon, const QString& sAbrBis) {
+QStringList lauf(const std::vector<TMietzeit>& m, const QDate& dtVon, const QDate& dtBis) {
     QStringList z;
     if (m.empty()) return z;
-    const QDate dtVon = QDate::fromString(sAbrVon, QStringLiteral("dd.MM.yyyy"));
-    const QDate dtBis = QDate::fromString(sAbrBis, QStringLiteral("dd.MM.yyyy"));
-    auto d = [](const QString& s) { return QDate::fromString(s, QStringLiteral("dd.MM.yyyy")); };
     // A tenancy that starts on or before the period start leaves no gap here. The day count is
     // padded only if the flat has more than one tenancy.
-    if (d(m.front().sVon) > dtVon) z << anfangsLuecke(sAbrVon, m.front(), m.size() > 1);
+    if (m.front().dtVon > dtVon) z << anfangsLuecke(dtVon, m.front(), m.size() > 1);
+    // Index of the tenancy that reaches furthest so far. It need not be the previous one: a short
+    // tenancy may lie within a longer one, which then still covers the days after it.
+    size_t iWeit = 0;
     for (size_t k = 1; k < m.size(); ++k) {
-        const TMietzeit& a = m[k - 1];
-        const TMietzeit& b = m[k];
-        // Minus one because adjoining tenancies lie one day apart. After an end on 31.03., a start
-        // on 01.04. gives 0, on 11.04. gives 10 missing days, and on 30.03. gives -2, two days
-        // covered twice.
-        const int iDiff = DateStrDiff(b.sVon, a.sBis) - 1;
-        if (iDiff == 0) continue;
-        const QString sBereich =
-            DateStrAddDays(a.sBis, 1) + QStringLiteral(" - ") + DateStrAddDays(b.sVon, -1);
-        const QString sTage = QString::number(std::abs(iDiff)) + QStringLiteral(" Tag(e). ");
-        // Each gap or overlap yields two lines, one for each neighbouring account, and so adds two
-        // to the total that SetupTabSheetProbleme shows on the tab.
-        z << sBereich + (iDiff < 0 ? QStringLiteral(" Doppelt: ") : QStringLiteral(" Lücke:   ")) + sTage +
-                 a.sVon + QStringLiteral(" - ") + a.sBis + QLatin1Char(' ') + a.sKonto;
-        z << sBereich + (iDiff < 0 ? QStringLiteral(" Doppelt: ") : QStringLiteral(" Lücke: ")) + sTage +
-                 b.sVon + QStringLiteral(" - ") + b.sBis + QLatin1Char(' ') + b.sKonto;
-    }
-    if (dtBis > d(m.back().sBis)) z << endLuecke(sAbrBis, m.back());
+        z += paarZeilen(m[iWeit], m[k]);
+        // With equal ends the later tenancy is the neighbour of the next one.
+        if (m[k].dtBis >= m[iWeit].dtBis) iWeit = k;
+    }
+    if (dtBis > m[iWeit].dtBis) z << endLuecke(dtBis, m[iWeit]);
     return z;
 }
 
 } // namespace
 
 // Collects the rows of one flat and passes them to lauf when ENR changes. This relies on the query
-// order: ENR keeps a flat's rows together, IHRABRVON puts neighbouring tenancies side by side.
+// order: ENR keeps a flat's rows together, IHRABRVON sorts its tenancies by their start.
 // dtAbrVon and dtAbrBis must be set before, and SetupTabSheetProbleme must run afterwards because
 // it counts the lines added here.
 void TAbrAuswDlg::mZeitraumLueckenPruefen() {
@@ -94,9 +114,7 @@
                             "order by ONR, ENR, IHRABRVON"));
     q.ParamByName(QStringLiteral("IONR")).SetAsInteger(Vars->iAktObj);
     q.Open();
-    const QString sAbrVon = text(dtAbrVon), sAbrBis = text(dtAbrBis);
     std::vector<TMietzeit> wohnung;
-    QDate dtLetzteVon, dtLetzteBis; // of the flat's last tenancy in the list
     int iENR = 0;
     bool bErste = true;
     // Finishes the collected flat; with nothing collected it does nothing, which covers the first
@@ -104,9 +122,9 @@
     // they hold the last tenancy of the last flat, or stay unchanged without rows.
     auto abschliessen = [&] {
         if (wohnung.empty()) return;
-        ListBoxProbleme->addItems(lauf(wohnung, sAbrVon, sAbrBis));
-        dtWarVon = dtLetzteVon;
-        dtWarBis = dtLetzteBis;
+        ListBoxProbleme->addItems(lauf(wohnung, dtAbrVon, dtAbrBis));
+        dtWarVon = wohnung.back().dtVon;
+        dtWarBis = wohnung.back().dtBis;
         wohnung.clear();
     };
     for (; !q.Eof(); q.Next()) {
@@ -116,11 +134,8 @@
         iENR = e;
         // A flat has at most 100 accounts.
         if (wohnung.size() >= 100) continue;
-        // Must come after the change of flat is handled above, since abschliessen still reads the
-        // previous flat's dates from these variables.
-        dtLetzteVon = q.FieldByName(QStringLiteral("IHRABRVON")).AsDate();
-        dtLetzteBis = q.FieldByName(QStringLiteral("IHRABRBIS")).AsDate();
-        wohnung.push_back({text(dtLetzteVon), text(dtLetzteBis),
+        wohnung.push_back({q.FieldByName(QStringLiteral("IHRABRVON")).AsDate(),
+                           q.FieldByName(QStringLiteral("IHRABRBIS")).AsDate(),
                            q.FieldByName(QStringLiteral("KNRSTR")).AsString() + QLatin1Char(' ') +
                                q.FieldByName(QStringLiteral("KBEZ")).AsString()});
     }
